ReadPoTexts records the presence of a msgstr[N] twice within each entry, once as a flag and once as a field, and the two have to be kept in step by hand. The mapping from keyword to entry field is spelled out in the middle of the parsing loop, where the msgstr[N] case also resets state to get past the "given twice" check. Keep a single record of msgstr[N], and let the entry itself know which keyword belongs to which of its fields. The parsed texts, the error messages and their line numbers must stay the same.

The `Entry` struct keeps two records of one fact. `plural_text` is a bool that says a msgstr[N] was read, and `plural_form` is a `Field` whose own comment says that only its presence matters. The msgstr[N] branch sets `plural_text` to true and clears `plural_form`, and the common code at the end of the loop body marks the field as present. Someone who changes one of the two has to remember the other, and nothing in the struct says that they always agree.

They do agree wherever it counts. The only moment at which `plural_text` is true while `plural_form.present` is false lies between the branch and the assignment through `field`. In between, the only way out is an error such as "malformed string", which returns from ReadPoTexts at once. So no later line and no call to `Finish` can see the two disagree, and the bool can go. Both questions that it answers, whether the entry already has a translation and whether it uses plural forms, can be read from `plural_form.present`.

I give `Entry` two small predicates for those questions. `has_text()` is true for a msgstr or a msgstr[N] and decides whether the next msgctxt or msgid closes the entry. `has_plural()` is true for a msgid_plural or a msgstr[N] and guards the plural error in `Finish`. I could write `plural_form.present` directly in both conditions, but the names keep the loop and `Finish` from depending on how a msgstr[N] is stored.

The chain of keyword comparisons only chooses a member of `Entry`, so it belongs there as `FieldFor`, which returns null for a keyword it does not know. The loop then reports "unknown keyword" on null, still ahead of the "malformed string" check, so a line that is wrong in both ways keeps its present message. A static table of member pointers would also work, but msgstr[N] is matched by prefix and would need a special case beside the table. Plain comparisons are easier to read.

A lookup should not change the entry, so the reset of `plural_form` cannot move into `FieldFor`. The reset exists only to keep a second msgstr[N] from tripping the "given twice" check. I state that exception in the check itself: it fires when the field is present and is not `plural_form`. The assignment that follows replaces the whole `Field`, so the latest form wins as it does today.

Take a source named p.po with the five lines msgctxt "7", msgid "a", msgid_plural "b", msgstr[0] "x" and msgstr[1] "y". Today the fifth line clears `plural_form` and fills it again, and at the end `Finish` reports "p.po:1: plural forms are not supported in language packs". With the new check the fifth line finds `plural_form` present, is let through and overwrites it, and the same error comes out. If lines three to five are instead msgstr "x" and msgstr "y", the second msgstr is on line 4 and gives "p.po:4: msgstr given twice in one entry" both before and after.

The order of steps in the loop matters. The presence check has to come after `Finish` has had its chance to reset the entry, or the msgctxt of a second entry would look like a repeat. I also notice that the comment above `empty()` says an entry holding only msgid_plural or msgstr[N] is not empty, while `empty()` looks only at the context, id and text. Making the two match would change results, so I leave that for a separate decision.

`PoTexts` and the signature of ReadPoTexts do not change, so the language pack command and the tests that call it need nothing. Tests should pin the two examples above, and also an entry with a msgstr[0] followed by a new msgctxt, which must report the plural error for the first entry. An unknown keyword without a string is worth a case as well, because it fixes the order of the two error checks.

@@ -30,10 +30,22 @@
   Field context, id, plural, text;
   Field plural_form;  // the latest msgstr[N]; only its presence matters
   bool fuzzy = false;
-  bool plural_text = false;  // msgstr[N]
   // An entry holding only msgid_plural or msgstr[N] is not empty, so Finish reports it as a plural
   // form.
   bool empty() const { return !context.present && !id.present && !text.present; }
+  // Whether a msgstr or msgstr[N] was read, so that the next entry may start.
+  bool has_text() const { return text.present || plural_form.present; }
+  // Whether a msgid_plural or msgstr[N] was read.
+  bool has_plural() const { return plural.present || plural_form.present; }
+  // The field that `keyword` fills; null when the keyword is unknown.
+  Field* FieldFor(std::string_view keyword) {
+    if (keyword == "msgctxt") return &context;
+    if (keyword == "msgid") return &id;
+    if (keyword == "msgid_plural") return &plural;
+    if (keyword == "msgstr") return &text;
+    if (keyword.starts_with("msgstr[")) return &plural_form;
+    return nullptr;
+  }
 };
 
 // The contents of a C-style quoted string that is all of `s` (after blanks); nothing when
@@ -85,7 +97,7 @@
     if (e.empty()) return true;
     // The error names the msgctxt's line, else the msgid's, else the msgstr's.
     const int line = e.context.present ? e.context.line : e.id.present ? e.id.line : e.text.line;
-    if (e.plural.present || e.plural_text) {
+    if (e.has_plural()) {
       out.error = At(name_, line, "plural forms are not supported in language packs");
       return false;
     }
@@ -175,31 +187,17 @@
     const size_t space = line.find_first_of(" \t");
     const std::string_view keyword = line.substr(0, space);
     auto value = space == std::string_view::npos ? std::nullopt : Unquote(line.substr(space + 1));
-    Field* field = nullptr;
     // msgctxt always starts an entry; msgid does so only when the entry has no msgctxt yet, so a
     // msgctxt and the msgid after it stay together.
     const bool starts_entry =
         keyword == "msgctxt" || (keyword == "msgid" && !entry.context.present);
     // The previous entry is finished only once it has a msgstr. Without one, a repeated keyword
     // instead fails the "given twice" check.
-    if (starts_entry && (entry.text.present || entry.plural_text)) {
+    if (starts_entry && entry.has_text()) {
       if (!reader.Finish(entry, out)) return out;
     }
-    if (keyword == "msgctxt") {
-      field = &entry.context;
-    } else if (keyword == "msgid") {
-      field = &entry.id;
-    } else if (keyword == "msgid_plural") {
-      field = &entry.plural;
-    } else if (keyword == "msgstr") {
-      field = &entry.text;
-    } else if (keyword.starts_with("msgstr[")) {
-      entry.plural_text = true;
-      // Each msgstr[N] replaces the last, so several forms do not trip the "given twice" check;
-      // Finish refuses plural forms anyway.
-      entry.plural_form = Field{};
-      field = &entry.plural_form;
-    } else {
+    Field* field = entry.FieldFor(keyword);
+    if (!field) {
       out.error = At(name, line_number, "unknown keyword \"" + std::string(keyword) + "\"");
       return out;
     }
@@ -207,7 +205,9 @@
       out.error = At(name, line_number, "malformed string");
       return out;
     }
-    if (field->present) {
+    // Each msgstr[N] replaces the last, so several forms are not "given twice"; Finish refuses
+    // plural forms anyway.
+    if (field->present && field != &entry.plural_form) {
       out.error = At(name, line_number, std::string(keyword) + " given twice in one entry");
       return out;
     }
